The graph window benchmarks load the same window over and over. The data set keeps the records it last read, so after the first pass they time only a reload of records already in memory. What a user waits for when first opening an hour or a day, with the records coming from TMP.DAT, is lost in the average, and a slower read there would go unnoticed. Please measure that read as well, for both the one-hour window at the newest records and the one-day window over everything. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The helper behind the two graph benchmarks sets GraphXHani, FirstTime, LastTime and GraphStart, calls SetGraphWindow once and then calls LoadGraphWindow in the timed loop. Nothing changes between two iterations: the window has the same start and end, and the store has the same records.

That matters because the data set remembers the records of TMP.DAT that its last LoadGraphWindow read, so that the next call over the same records reads only what was appended since. In this loop nothing is ever appended. The first iteration therefore reads the file, and each later one finds its records in memory and mostly repeats the clipping into points.

Take the hour at the end, with startSecond kMaxRecords - 3600, which is 29167, and hani 2. The window covers about 3600 records of 140 bytes, roughly 504,000 bytes. Under the present lines that read happens in the first iteration only and vanishes in the average. The day, with startSecond 0 and hani 3, covers all 32,767 records, about 4.6 MB, and is likewise read once per run. The reported figure is a fair one for a reload, but it says almost nothing about opening the window.

I don't want to turn the existing benchmarks into the other measurement. A reload is close to what happens while a window stays on screen, so it is worth timing, and changing what BM_LoadGraphWindowHourAtEnd and BM_LoadGraphWindowDayOverAll measure would make their new figures look like a regression against old ones. They keep their names, arguments and loop. Only the helper gets a more honest name, reloadGraphWindow, and a comment saying what it times.

For the fresh read I need the remembered records gone before each timed call. They are private to the data set, and a benchmark shouldn't depend on how they are stored. Building a new FullStore in every iteration would also do it, but that writes 32,767 records each time just to time one read. Loading some other window first is much cheaper and uses only the public interface: the data set keeps the records of its last load, so a load elsewhere displaces them.

The other window is one minute long and lies at the far end of the store from the window being timed. For the hour at the end it starts at second 0, so the two share no records. For the day it cannot be disjoint, because the day covers everything, so I start it at kMaxRecords - 60. What the data set then holds begins near the newest record, while the day begins at the first one, so the day should have to be read from its start. That relies on the remembered records being reused only when they cover the window's beginning, which is probably so but still has to be checked in the reader. With these arguments, every timed load of the hour fetches its roughly 504,000 bytes, and every timed load of the day its 4.6 MB.

The minute goes into a GraphWindowState of its own, through the data set's LoadGraphWindow with the catalogue's SeriesLast and the HardVersion, the same arguments the program's own routine passes. If I moved the shared window back and forth instead, its time and value arrays would shrink to a minute's points and grow again in each iteration, and that growth would land in the timed part. With a separate window, the measured one keeps its arrays, so the difference between the two kinds of benchmark comes mainly from the reading.

That extra load must not count, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would be a problem for a benchmark of a few nanoseconds, but it is slight beside a read of half a megabyte. The alternative is to alternate between two windows and time both loads, which needs no pausing. That works for two hours far apart, but the store holds less than one day of records, so there is no second full day to alternate with.

"Afresh" here means read from TMP.DAT again, not from a cold disk. The operating system very likely still has the file in its own cache after the store has been written, so these figures cover opening the file, finding the window, copying the records and clipping them. That is still the part our code controls, and it is repeatable, which a truly cold disk is not.

Both helpers need the same five lines to place the graph over the store, so I move them into FullStore as openGraph, next to timeOf. This keeps the two kinds of benchmark on identical windows, because a pair called with the same start and hani cannot drift apart. The opening comment also has to say that each window is now timed in two ways.

There is no test to add, since this program is itself the measurement. What is worth checking when it runs is the points counter, which both helpers set after the loop: the hour pair should agree with each other, and so should the day pair. If the fresh figure came out no higher than the reload, the first thing I would suspect is that the minute in between does not displace the remembered records.

@@ -1,7 +1,7 @@
 // Speed of the store's readers on a full TMP.DAT (32,767 records at one-second
 // steps): the list page the display cycle reads every second and the graph
 // window for a one-hour window at the newest records and a one-day window over
-// everything.
+// everything, each both loaded again unchanged and read afresh from TMP.DAT.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "TestContext.h"
@@ -24,6 +24,16 @@
         bench::fillFullStore(ctx, timeOf, [](int i, int c) { return i * 0.5 + c; });
     }
     static double timeOf(int second) { return vbdate::addSeconds(37408.0, second); }
+
+    // Places the graph's window at startSecond, as long as GraphXHani hani says.
+    void openGraph(int startSecond, int hani)
+    {
+        ctx.app.GraphXHani = hani;
+        test::props(ctx).FirstTime = timeOf(0);
+        test::props(ctx).LastTime = timeOf(kMaxRecords - 1);
+        ctx.graphWindow().GraphStart = timeOf(startSecond);
+        SetGraphWindow(ctx, 0);
+    }
 
     test::TestContext t;
     Context& ctx = *t.ctx;
@@ -53,14 +63,12 @@
 }
 BENCHMARK(BM_LoadListPageNewest40Rows)->Unit(benchmark::kMicrosecond);
 
-void graphWindow(benchmark::State& state, int startSecond, int hani)
+// The same window again and again: from the second iteration on the data set
+// still has its records and reads none of them from TMP.DAT.
+void reloadGraphWindow(benchmark::State& state, int startSecond, int hani)
 {
     FullStore store;
-    store.ctx.app.GraphXHani = hani;
-    test::props(store.ctx).FirstTime = FullStore::timeOf(0);
-    test::props(store.ctx).LastTime = FullStore::timeOf(kMaxRecords - 1);
-    store.ctx.graphWindow().GraphStart = FullStore::timeOf(startSecond);
-    SetGraphWindow(store.ctx, 0);
+    store.openGraph(startSecond, hani);
     for (auto _ : state) {
         LoadGraphWindow(store.ctx);
         benchmark::DoNotOptimize(store.ctx.graphWindow().GraphPoints);
@@ -70,15 +78,49 @@
 
 void BM_LoadGraphWindowHourAtEnd(benchmark::State& state)
 {
-    graphWindow(state, kMaxRecords - 3600, 2);
+    reloadGraphWindow(state, kMaxRecords - 3600, 2);
 }
 BENCHMARK(BM_LoadGraphWindowHourAtEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGraphWindowDayOverAll(benchmark::State& state)
 {
-    graphWindow(state, 0, 3);
+    reloadGraphWindow(state, 0, 3);
 }
 BENCHMARK(BM_LoadGraphWindowDayOverAll)->Unit(benchmark::kMicrosecond);
+
+// The window as it is first opened, its records read from TMP.DAT every time.
+// The data set keeps the records of its last load, so before each timed load the
+// minute from otherSecond on takes their place, untimed and in a window of its
+// own (the measured window's arrays stay as they are).
+void readGraphWindow(benchmark::State& state, int startSecond, int hani, int otherSecond)
+{
+    FullStore store;
+    store.openGraph(startSecond, hani);
+    Context& ctx = store.ctx;
+    GraphWindowState other;
+    other.GraphStart = FullStore::timeOf(otherSecond);
+    other.GraphEnd = FullStore::timeOf(otherSecond + 60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctx.dataSet().LoadGraphWindow(other, ctx.cat.SeriesLast, ctx.app.HardVersion);
+        state.ResumeTiming();
+        LoadGraphWindow(ctx);
+        benchmark::DoNotOptimize(ctx.graphWindow().GraphPoints);
+    }
+    state.counters["points"] = ctx.graphWindow().GraphPoints;
+}
+
+void BM_ReadGraphWindowHourAtEnd(benchmark::State& state)
+{
+    readGraphWindow(state, kMaxRecords - 3600, 2, 0);
+}
+BENCHMARK(BM_ReadGraphWindowHourAtEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGraphWindowDayOverAll(benchmark::State& state)
+{
+    readGraphWindow(state, 0, 3, kMaxRecords - 60);
+}
+BENCHMARK(BM_ReadGraphWindowDayOverAll)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendRecord(benchmark::State& state)
 {
